Parse and Release each spell out how a connection's next buffered packet is read and consumed, and how its remaining input is discarded. Both copies keep the read offset in step by hand, so a mistake in one could handle a request twice or miscount dropped ones. This bookkeeping should live in one place, with clients seeing the same answers, closes and dropped-request counts as today.

Parse and Release both walk the packets in c.in. Each passes ReadRconPacket a pointer at c.in.data() + c.inStart and a remaining length, and each adds used to c.inStart once a packet is complete. They already differ in small ways: Parse writes the length as c.in.size() - c.inStart, although Connection has Unparsed() for exactly that, while Release calls Unparsed(). Both also discard input with the same pair, c.in.clear() and c.inStart = 0, which is only correct when the two statements stay together. An offset left over after a clear would make Unparsed() wrap around, because it subtracts unsigned values.

The state belongs to Connection, so I put the two operations there, next to Unparsed(). NextPacket reads at the current offset and advances it only when the result is RconRead::Packet. DropInput empties the buffer and resets the offset. I keep RconRead as the return type rather than a bool or an optional, because Parse has to tell Malformed, which returns false, from Incomplete, which just ends the loop. I also considered one shared loop with a callback, but the loops have different jobs: Parse stops at the in-flight limit, sets backlog and may stop on c.closing, whereas Release only counts. Sharing the single step is enough and leaves each loop readable.

Take a buffer with inStart at 0 that holds two empty packets of 14 bytes each, followed by 5 bytes of a third. In Release, the present loop moves inStart to 14 and then to 28, stops at the incomplete tail with unqueued at 2, passes 2 to CountDropped and clears everything. With NextPacket the offsets are the same, the third call returns Incomplete without moving the offset, and CountDropped still receives 2. In Parse, if the limit is not reached and the connection does not close, both packets go to HandlePacket and the 5 bytes stay unparsed at offset 28, before and after.

The order inside Parse matters. The offset has to advance before HandlePacket runs, and it still does, since NextPacket consumes the packet before it returns. When c.closing is set afterwards, DropInput removes whatever follows that request, as the two statements do now. The used variable becomes local to NextPacket and starts at 0 on each call. That is safe because the declaration of ReadRconPacket promises to set it for a complete packet, and no other result reads it. A malformed size field still makes Parse return false, and it still merely ends the counting loop in Release.

Nothing outside these functions needs to change, because Connection is private to RconServer and callers such as the development server's main only start and stop the listener. Existing tests should pass untouched. The behaviour worth pinning down is a client that sends several commands at once and closes its sending side, checking the dropped count through JobQueue::TakeDropped. A second useful case is a final failed login with another request directly behind it, where the later request must get no answer.

@@ -38,6 +38,18 @@
 
   std::size_t Pending() const { return out.size() - outStart; }
   std::size_t Unparsed() const { return in.size() - inStart; }
+  // Reads the packet at the start of the unparsed bytes; consumes it when it is complete.
+  RconRead NextPacket(RconPacket& packet) {
+    std::size_t used = 0;
+    const RconRead read = ReadRconPacket(in.data() + inStart, Unparsed(), packet, used);
+    if (read == RconRead::Packet) inStart += used;
+    return read;
+  }
+  // Discards every byte read, parsed or not.
+  void DropInput() {
+    in.clear();
+    inStart = 0;
+  }
   // Returns whether a command of this connection waits for the game thread's reply.
   bool CommandInFlight() const {
     return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot.first; });
@@ -247,7 +259,6 @@
 
 bool RconServer::Parse(Connection& c) {
   RconPacket packet;
-  std::size_t used = 0;
   // A peer that has closed its side gets one command answered at most.
   c.backlog = false;
   while (!(c.peerDone && c.CommandInFlight())) {
@@ -255,14 +266,12 @@
       c.backlog = c.Unparsed() > 0;
       break;
     }
-    const RconRead read = ReadRconPacket(c.in.data() + c.inStart, c.in.size() - c.inStart, packet, used);
+    const RconRead read = c.NextPacket(packet);
     if (read == RconRead::Malformed) return false;
     if (read == RconRead::Incomplete) break;
-    c.inStart += used;
     HandlePacket(c, packet.id, packet.type, packet.body);
     if (c.closing) {  // nothing after the request that closes the connection is read
-      c.in.clear();
-      c.inStart = 0;
+      c.DropInput();
       break;
     }
   }
@@ -377,14 +386,10 @@
   queue_.KeepFirstOnly(c.id);
   // Requests read but never queued are dropped and counted all the same.
   RconPacket packet;
-  std::size_t used = 0, unqueued = 0;
-  while (ReadRconPacket(c.in.data() + c.inStart, c.Unparsed(), packet, used) == RconRead::Packet) {
-    c.inStart += used;
-    ++unqueued;
-  }
+  std::size_t unqueued = 0;
+  while (c.NextPacket(packet) == RconRead::Packet) ++unqueued;
   queue_.CountDropped(unqueued);
-  c.in.clear();
-  c.inStart = 0;
+  c.DropInput();
 }
 
 void RconServer::Close(uint64_t id) {
